The nudge tests only ever put a single sprite on the canvas, yet an arrow key is documented to move all sprites when several are selected. That behaviour has no check, so a regression could pass unnoticed. Please cover a selection of two sprites with a third, unselected one beside them. A held key should move both selected sprites and leave the third alone, and the press should count as one edit for undo and redo. The canvas alone should refresh on each step, and nothing should move while the mouse is dragging the selection.

The contract of nudgeSelectedSprite has two halves. With one sprite selected, each step moves it and refreshes the panel and the canvas, and the first step also rebuilds the list. With several selected, all of them move, while the list and the panel stay as they are. The present fixture offers only sprite(), which returns editor.doc.elements.front(), and its views test expects "rebuildSpriteList" and "showProperties(0)", which belong to the first half. The second half has nothing to hold it in place.

That gap matters because the two halves probably take different paths in the program. A mistake that moves only the sprite at selectedIndex would leave every single-sprite expectation intact. So would one that rebuilds the list for a group or moves sprites outside the selection. I want three sprites in play: two selected and one not. Two sprites that are both selected could not show that an unselected sprite stays put.

The first question is how to reach a state with several sprites selected. I could set the selected flag on each element directly and pick a selectedIndex by hand, but I would be guessing which index the editor keeps for a group. The mouse interface already defines the operation: a press with PointerModifiers::addToSelection set makes a sprite join the selection. Using onCanvasLeftButtonDown and onCanvasLeftButtonUp therefore gives the tests the same state that a user reaches, and canvas_mouse.h is already part of what this test uses.

The click needs some care with coordinates. The clicked sprite stands at (200, 20), and I press and release at (220, 40), which is 20 pixels in from its left and top edges. At 100 % zoom a corner handle reaches 12 canvas pixels on each side of its corner, so this press does not land on the top-left handle and resize the sprite. Releasing at the same point means that the click itself moves nothing. I place the unselected sprite at (400, 20), well away from the press, and insert it between the two selected ones, so the clicked sprite is already the last element, which is the topmost in drawing order.

History needs a baseline too. The snapshot taken in SetUp is older than the two extra sprites, so an undo that went back to it would drop them. I do not know for certain whether a Ctrl+click records a snapshot of its own, and the tests should not rest on that. The shared preparation therefore calls pushUndoSnapshot once the selection is made, and each test compares the undoStack size with the size it read earlier, instead of using an absolute number. If the click also records one, the extra entry does no harm.

Take three steps of (1, -2) as the worked example. The sprites start at (10.25, 20), (400, 20) and (200, 20). After the steps they should be at (13.25, 14), (400, 20) and (203, 14), and endNudge should make undoStack exactly one entry longer. One undo then brings back the three starting positions, and one redo brings back the three moved ones. Today the file has no such input at all, because its fixture never holds more than one sprite. If only the front sprite moved, the third pair would stay at (200, 20) and the comparison would fail.

I compare all positions as one vector of pairs instead of writing an expectation per coordinate. A failure then shows the whole layout at once, and the unselected sprite is checked in the same comparison as the others. It also checks the number of elements, which is useful after undo and redo, since a lost sprite would make the vectors differ instead of reading past the end. The existing sprite() accessor stays as it is for the single-sprite tests.

For refreshes, the present expectation for two steps is five calls: one rebuildSpriteList, then showProperties(0) and redrawCanvas for each step. For a group the same two steps should give just redrawCanvas twice. RecordingViews never clears its calls by itself, so the Ctrl+click would leave its own refreshes at the front of the list. The preparation clears views.calls at its end, and the test can then compare the entire list exactly, as the existing test does.

The remaining case is a nudge that arrives while the mouse holds the group. A plain press on one of several selected sprites starts a drag of them all, which SelectionGesture tracks apart from the single-sprite DragState. A guard that looked only at DragState could miss it. The test presses at (220, 40), nudges by (16, 0) and expects the positions unchanged while the button is still down. I read the undoStack size after the release and expect endNudge to leave it alone, because whether the release itself records anything is a separate matter.

The existing tests keep their expectations, and SetUp is unchanged, so the single-sprite cases still start from the same document. The extra sprites exist only in tests that ask for them. Beyond that, the includes gain cstddef and utility for std::size_t and std::pair, and the opening comment should mention that some tests work with several selected sprites. No production code has to change, since these expectations follow the behaviour already documented for the nudge and mouse functions.

@@ -1,13 +1,16 @@
 /*
  * Moves the selected sprite by steps, as a held arrow key would, and checks position, undo history
  * and view refreshes. Several nudges followed by one endNudge form a single edit; the tests also
- * mix nudges with undo and with a mouse drag on the same Editor.
+ * mix nudges with undo and with a mouse drag on the same Editor. Some select several sprites, which
+ * then move together.
  */
 #include "canvas/canvas_nudge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_mouse.h"
@@ -36,6 +39,29 @@
     }
     const SpriteElement& sprite() const { return editor.doc.elements.front(); }
 
+    using Positions = std::vector<std::pair<float, float>>;
+    Positions positions() const {
+        Positions all;
+        for (const SpriteElement& e : editor.doc.elements) all.emplace_back(e.x, e.y);
+        return all;
+    }
+    // Adds an unselected sprite at x = 400 and one at x = 200 that a Ctrl+click selects beside the
+    // first. Ends with a snapshot of that layout and no recorded view calls.
+    void selectTwoOfThree() {
+        for (float x : {400.0f, 200.0f}) {
+            SpriteElement e = sprite();
+            e.x = x;
+            e.selected = 0;
+            editor.doc.elements.push_back(e);
+        }
+        PointerModifiers ctrl;
+        ctrl.addToSelection = true;
+        onCanvasLeftButtonDown(editor, 220, 40, Zoom{}, ctrl);
+        onCanvasLeftButtonUp(editor, 220, 40);
+        pushUndoSnapshot(editor);
+        views.calls.clear();
+    }
+
     Editor editor;
     RecordingViews views;
 };
@@ -60,6 +86,23 @@
     EXPECT_EQ(editor.doc.elements.front().x, 10.25f);
 }
 
+// Both selected sprites take every step, the third takes none, and undo and redo treat it as one.
+TEST_F(CanvasNudge, SeveralSelectedSpritesMoveAsOneEdit) {
+    selectTwoOfThree();
+    const Positions before = {{10.25f, 20.0f}, {400.0f, 20.0f}, {200.0f, 20.0f}};
+    const Positions after = {{13.25f, 14.0f}, {400.0f, 20.0f}, {203.0f, 14.0f}};
+    const std::size_t snapshots = editor.history.undoStack.size();
+    for (int i = 0; i < 3; ++i) nudgeSelectedSprite(editor, 1, -2);
+    endNudge(editor);
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(editor.history.undoStack.size(), snapshots + 1);
+
+    undo(editor);
+    EXPECT_EQ(positions(), before);
+    redo(editor);
+    EXPECT_EQ(positions(), after);
+}
+
 // Like a drag: the list once at the start of the press, the panel and canvas on every step.
 TEST_F(CanvasNudge, ViewsRefreshAsInADrag) {
     nudgeSelectedSprite(editor, 0, 1);
@@ -67,6 +110,16 @@
     endNudge(editor);
     const std::vector<std::string> expected = {"rebuildSpriteList", "showProperties(0)",
                                                "redrawCanvas", "showProperties(0)", "redrawCanvas"};
+    EXPECT_EQ(views.calls, expected);
+}
+
+// The list and the panel stay as they are while several sprites move.
+TEST_F(CanvasNudge, OnlyTheCanvasRefreshesForSeveralSprites) {
+    selectTwoOfThree();
+    nudgeSelectedSprite(editor, 0, 1);
+    nudgeSelectedSprite(editor, 0, 1);
+    endNudge(editor);
+    const std::vector<std::string> expected = {"redrawCanvas", "redrawCanvas"};
     EXPECT_EQ(views.calls, expected);
 }
 
@@ -91,5 +144,18 @@
     EXPECT_EQ(editor.history.undoStack.size(), 2u);  // the click's snapshot only
 }
 
+// The press on one selected sprite takes hold of both, so the arrow key must leave both alone.
+TEST_F(CanvasNudge, NothingMovesDuringADragOfSeveralSprites) {
+    selectTwoOfThree();
+    const Positions before = positions();
+    onCanvasLeftButtonDown(editor, 220, 40);
+    nudgeSelectedSprite(editor, 16, 0);
+    EXPECT_EQ(positions(), before);
+    onCanvasLeftButtonUp(editor, 220, 40);
+    const std::size_t snapshots = editor.history.undoStack.size();
+    endNudge(editor);
+    EXPECT_EQ(editor.history.undoStack.size(), snapshots);
+}
+
 }  // namespace
 }  // namespace vorlim
